Several catalogue search tests would still pass if the search were wrong. The texts "100%", "A_X" and "50%" find the same rows whether % and _ are literal or wildcards. The fallback for a clicked name that is not a column is only tried with the default order, and a jingle column click only with an empty text. Tighten the song and jingle tests so these mistakes fail, add combinations of category, genre, text and order, and check that typed text travels only as a bound value. Keep every present expectation, and make failures name the rule that broke.

The song table already claims that a % and a _ in the text are themselves, but its two inputs cannot prove it. The text "100%" in the middle position should become a LIKE pattern with the % escaped, and it finds 00002. If the escaping were lost, the pattern would be "%100%%", which still finds 00002. The check therefore passes for both readings and only shows that a text containing a wildcard does not break the search.

"A_X" has the same flaw, because an underscore read as "any character" also accepts a real underscore. What separates the two readings is a text that has no literal match but would have a wildcard match. "S%L" is such a text: taken literally it finds no song, while as a wildcard it spans the letters of "SOL 100%" and returns 00002. "A_OR" works the same way against AMOR and AMORIM, so a wildcard reading would return 00001 and 00003 where the right answer is an empty list.

The start and end positions need inputs of their own, because the pattern is open on one side only. In the start position "%MOR" must find nothing, but unescaped it turns into a middle search and finds both AMOR and AMORIM. In the end position "AMO%" must find nothing, although unescaped it would find the same two rows. I pair these with "0%" in the end position, which must find 00002, so that a search that simply drops such texts cannot pass either.

The escape character deserves one case as well. The database header documents that \ stands for itself along with % and _ in the patterns it builds for "ESCAPE '\'". The typed text 100\% should therefore find nothing, since no song holds a backslash. Passed through raw under that ESCAPE clause, it would mean "100" followed by a literal percent sign, and would wrongly return 00002.

I considered adding decoy rows to the seed instead, such as a second song containing "100" without the percent sign. That would also make the present texts discriminating, but each expectation that lists a whole category, genre or catalogue would have to grow with it. Choosing texts that must find nothing leaves the data and the present expectations alone, and each new label says which reading is being ruled out.

The filter combinations have a gap where the name-or-performer condition meets the genre. With a genre and no category, the table does not combine a text with the filter, and a missing pair of parentheses around an OR is exactly the mistake that would slip through there. Genre 3 with "AMOR" must return only 00003, and genre 2 with "AMOR" in the start position must return only 00001. I also use the FLASH BACK category alone, with a text that belongs to other songs, and with a genre it does not share.

Order is likewise tried only on the unfiltered list. A performer order inside NOVA with the text "AMOR" should give 00003 and then 00001, the reverse of track order, so losing the order when a filter is present becomes visible. A name order inside genre 3 should give 00003 and then 00002, which is reversed again. I leave out MIDI BACK with an empty text, because the checks do not settle whether a song without names belongs to "the whole category".

The clicked-column checks use a default FiltroMusicas. For the name "MUS_NOME; DROP TABLE TB_MUSICAS" they expect "ORDER BY Mus_Dispositivo", and the comment says that such a name orders as the state says. A fallback fixed to Mus_Dispositivo would satisfy that check too. With ordem set to "NOME" the two behaviours part: following the state gives 00001, 00003, 00002, while a fixed fallback gives 00001, 00002, 00003.

For that state I use three names that are not song columns: MUS_INTERPRETE followed by a second statement, MUS_INTERPRETE followed by DESC, and the jingle column VIN_NOME. The first two start with a real column on purpose. If only the beginning of the name were checked, the list would come back in performer order or its reverse, and neither equals the expected name order. The genuine MUS_INTERPRETE click is repeated under "NOME" as well, to show that a click overrides a state other than the default.

The clicked-column and middle-match checks now share one test with the big table. I separate them into tests of their own, so that the test name already tells which rule failed. The middle match also gains contrast: in the end position "AMO" finds nothing by itself, but with the meio argument true it finds 00001 and 00003. The comment there also promises the middle match on an empty text, which has no check beside it, so I add one for NOVA.

The jingle test repeats the wildcard weakness. "50%" finds "VINHETA 50%" under either reading, so "H%A" and "H_RA" join it, and both must find nothing. Read as wildcards, the first would return "HORA CERTA" and "VINHETA 50%", and the second would return "HORA CERTA". I turn the separate expectations into a labelled table, as the songs have, and carry over the present inputs and results, including "certa" and the lowercase "vin_nome".

The jingle interface also states that a clicked column removes the name condition, yet the present check clicks with an empty text, where the condition makes no difference. Clicking VIN_NOME with "50%" typed must list all three names. For a name that is not a column, the header does not say which order applies, so I sort the result before comparing it. I then assert only that all three jingles are there and that the foreign part stays out of the statement.

Result rows alone do not show how the text travels, although the header describes it: as a bound pattern, with the genre as an integer parameter. A small helper checks that the text is absent from the joined SQL and present in some bound value. It uses "D'ANGELO", which is too distinctive to appear in a statement by chance, and ignores letter case because the pattern may probably be upper-cased. It covers the three positions, the filtered middle match and both jingle sources. For the profile I check only the statement, since I have not confirmed that its table exists in the station database.

These checks rest on behaviour that the headers and the present comments state, so the search code should need no change. I deliberately leave the "SPOT" order without a multi-row expectation. The first five characters of the jingle names sort just as the full names do, so such a case would look like coverage without telling the two orders apart. The profile's source table check stays where it is, after the new jingle table.

@@ -66,6 +66,17 @@
             l << q.value(coluna).toString();
         return l;
     }
+    // True when the typed text is in a bound value and nowhere in the SQL text; letter case is
+    // ignored, since a pattern may be upper-cased on its way.
+    static bool soNoParametro(const ConsultaCatalogo& c, const QString& texto)
+    {
+        if (c.sql.join(u' ').contains(texto, Qt::CaseInsensitive))
+            return false;
+        for (const QVariant& v : c.params)
+            if (v.toString().contains(texto, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
 
     tavro::test::Station station;
     tavro::db::Database db{QStringLiteral("busca")};
@@ -104,6 +115,14 @@
         {"apostrophe", f("TODAS", 0, 'M'), "D'ANGELO", {"00001"}},
         {"a % in the text is itself", f("TODAS", 0, 'M'), "100%", {"00002"}},
         {"a _ in the text is itself", f("TODAS", 0, 'M'), "A_X", {"00002"}},
+        // The two texts above find their row even when read as wildcards. These do not: as wildcards
+        // they would find "SOL 100%" (00002) or AMOR and AMORIM (00001, 00003).
+        {"a % is no wildcard", f("TODAS", 0, 'M'), "S%L", {}},
+        {"a _ is no wildcard", f("TODAS", 0, 'M'), "A_OR", {}},
+        {"start: a leading % does not open it", f("TODAS", 0, 'I'), "%MOR", {}},
+        {"end: a trailing % does not open it", f("TODAS", 0, 'F'), "AMO%", {}},
+        {"end: a % that ends the name", f("TODAS", 0, 'F'), "0%", {"00002"}},
+        {"a \\ in the text is itself", f("TODAS", 0, 'M'), "100\\%", {}},
         {"text holding SQL", f("TODAS", 0, 'M'), "' OR 1=1 --", {}},
         {"category, no text: the whole category", f("NOVA", 0, 'I'), "", {"00001", "00003"}},
         {"category and text", f("NOVA", 0, 'M'), "LUA", {"00003"}},
@@ -113,11 +132,23 @@
         {"unknown position searches the middle", f("TODAS", 0, 'X'), "MOR", {"00001", "00003"}},
         {"order by name", f("TODAS", 0, 'M', "NOME"), "", {"00001", "00003", "00002"}},
         {"order by performer", f("TODAS", 0, 'M', "INTERPRETE"), "", {"00003", "00002", "00001"}},
+        // The filters together: the name-or-performer match must not let a song past the others.
+        {"code 0 not even by its name", f("TODAS", 0, 'M'), "ZERO", {}},
+        {"genre and text", f("TODAS", 3, 'M'), "AMOR", {"00003"}},
+        {"genre and start", f("TODAS", 2, 'I'), "AMOR", {"00001"}},
+        {"category of two words", f("FLASH BACK", 0, 'M'), "", {"00002"}},
+        {"category, text of other songs", f("FLASH BACK", 0, 'M'), "AMOR", {}},
+        {"category and genre with no song in common", f("FLASH BACK", 2, 'M'), "", {}},
+        {"order by performer in a category", f("NOVA", 0, 'M', "INTERPRETE"), "AMOR", {"00003", "00001"}},
+        {"order by name in a genre", f("TODAS", 3, 'M', "NOME"), "", {"00003", "00002"}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(codigos(ConsultaMusicas(c.f, QString::fromLatin1(c.texto))), c.esperado) << c.nome;
-
-    // A clicked column orders once; a name that is not a column of the list orders as the state says.
+}
+
+// A clicked column orders once; a name that is not a column of the list orders as the state says.
+TEST_F(BuscaCatalogo, SongsByClickedColumn)
+{
     FiltroMusicas x;
     // A clicked column that is a real column of the list, MUS_INTERPRETE, orders this one query by
     // performer.
@@ -127,10 +158,46 @@
     // and the whole string never reaches the SQL text.
     const ConsultaCatalogo m = ConsultaMusicas(x, QString(), true, QStringLiteral("MUS_NOME; DROP TABLE TB_MUSICAS"));
     EXPECT_EQ(m.sql.last(), "ORDER BY Mus_Dispositivo");
-    // The middle match for the order items: whatever the position, also on an empty text.
+    // With the state on name order, a real column still wins and any other name falls back to the
+    // state, not to the default order.
+    x.ordem = QStringLiteral("NOME");
+    EXPECT_EQ(codigos(ConsultaMusicas(x, QString(), true, QStringLiteral("MUS_INTERPRETE"))),
+              (QStringList{"00003", "00002", "00001"}));
+    for (const char* campo : {"MUS_INTERPRETE; DROP TABLE TB_MUSICAS", "MUS_INTERPRETE DESC", "VIN_NOME"})
+        EXPECT_EQ(codigos(ConsultaMusicas(x, QString(), true, QString::fromLatin1(campo))),
+                  (QStringList{"00001", "00003", "00002"})) << campo;
+}
+
+// The middle match for the order items: whatever the position, also on an empty text.
+TEST_F(BuscaCatalogo, SongsByMiddleWhateverThePosition)
+{
+    FiltroMusicas x;
     x.modo = u'I';
     x.categoria = QStringLiteral("NOVA");
     EXPECT_EQ(codigos(ConsultaMusicas(x, QStringLiteral("ANGELO"), true)), QStringList{"00001"});
+    EXPECT_EQ(codigos(ConsultaMusicas(x, QString(), true)), (QStringList{"00001", "00003"}));
+    // "AMO" ends no name, so only the middle match finds it.
+    x.modo = u'F';
+    EXPECT_EQ(codigos(ConsultaMusicas(x, QStringLiteral("AMO"))), QStringList());
+    EXPECT_EQ(codigos(ConsultaMusicas(x, QStringLiteral("AMO"), true)), (QStringList{"00001", "00003"}));
+}
+
+// The statements themselves: the text is a bound value in every position and list, the genre too.
+TEST_F(BuscaCatalogo, TypedTextIsOnlyAParameter)
+{
+    const QString texto = QStringLiteral("D'ANGELO");
+    FiltroMusicas x;
+    for (char modo : {'I', 'M', 'F'}) {
+        x.modo = QChar::fromLatin1(modo);
+        EXPECT_TRUE(soNoParametro(ConsultaMusicas(x, texto), texto)) << modo;
+    }
+    x.categoria = QStringLiteral("NOVA");
+    x.codigoGenero = 2;
+    const ConsultaCatalogo m = ConsultaMusicas(x, texto, true);
+    EXPECT_TRUE(soNoParametro(m, texto));
+    EXPECT_TRUE(m.params.values().contains(QVariant(2)));
+    for (bool perfil : {false, true})
+        EXPECT_TRUE(soNoParametro(ConsultaVinhetas(perfil, texto, QStringLiteral("VINHETA")), texto)) << perfil;
 }
 
 TEST_F(BuscaCatalogo, MatchPositionFromTheSetting)
@@ -143,14 +210,36 @@
 
 TEST_F(BuscaCatalogo, Jingles)
 {
-    // With an empty text all three jingles come back in name order; the search is case-insensitive
-    // ("certa"), a % in the text is literal, and a lowercase order column "vin_nome" is accepted.
-    EXPECT_EQ(codigos(ConsultaVinhetas(false, QString(), QStringLiteral("VINHETA")), 2),
-              (QStringList{"ABERTURA", "HORA CERTA", "VINHETA 50%"}));
-    EXPECT_EQ(codigos(ConsultaVinhetas(false, QStringLiteral("50%"), QStringLiteral("SPOT")), 2), QStringList{"VINHETA 50%"});
-    EXPECT_EQ(codigos(ConsultaVinhetas(false, QStringLiteral("certa"), QString()), 2), QStringList{"HORA CERTA"});
-    EXPECT_EQ(codigos(ConsultaVinhetas(false, QString(), QString(), QStringLiteral("vin_nome")), 2),
-              (QStringList{"ABERTURA", "HORA CERTA", "VINHETA 50%"}));
+    struct Caso {
+        const char* nome;
+        const char* texto;
+        const char* ordem;
+        const char* campo; // the clicked column, or ""
+        QStringList esperado; // VIN_NOME, in order
+    };
+    const QStringList todas{"ABERTURA", "HORA CERTA", "VINHETA 50%"};
+    // Read as wildcards, "H%A" would find HORA CERTA and VINHETA 50%, and "H_RA" HORA CERTA.
+    const QList<Caso> casos = {
+        {"everything, by name", "", "VINHETA", "", todas},
+        {"a % in the text is itself", "50%", "SPOT", "", {"VINHETA 50%"}},
+        {"a % is no wildcard", "H%A", "VINHETA", "", {}},
+        {"a _ is no wildcard", "H_RA", "VINHETA", "", {}},
+        {"text holding SQL", "' OR 1=1 --", "VINHETA", "", {}},
+        {"any letter case", "certa", "", "", {"HORA CERTA"}},
+        {"clicked column in lower case", "", "", "vin_nome", todas},
+        {"a clicked column lists every name", "50%", "", "VIN_NOME", todas},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(codigos(ConsultaVinhetas(false, QString::fromLatin1(c.texto), QString::fromLatin1(c.ordem),
+                                           QString::fromLatin1(c.campo)), 2),
+                  c.esperado) << c.nome;
+    // A name that is not a column stays out of the SQL text and loses no jingle, in whatever order.
+    const ConsultaCatalogo v = ConsultaVinhetas(false, QString(), QStringLiteral("VINHETA"),
+                                                QStringLiteral("VIN_NOME; DROP TABLE TB_VINHETAS"));
+    EXPECT_FALSE(v.sql.join(u' ').contains(QStringLiteral("DROP")));
+    QStringList nomes = codigos(v, 2);
+    nomes.sort();
+    EXPECT_EQ(nomes, todas);
     // With the first argument true the query reads TB_PerfilVinhetas instead.
     EXPECT_EQ(ConsultaVinhetas(true, "X", QString()).sql.first(), "SELECT * FROM TB_PerfilVinhetas");
 }
